Refactor the error handling in our POSIX output file code. The expression that turns `errno` into an error is written out after all eight system calls that can fail there, and the fsync check appears twice. `rename_durably` also mixes the rename with the details of finding, opening and flushing the target's directory, so its two steps are hard to see. State the `errno` conversion once and let `rename_durably` read as a rename followed by a directory flush. Callers must notice nothing: the same calls in the same order, the same error texts, and the same EINTR handling.

The code reports a failed system call by building `common::err(os_error_text(errno))` on the spot. That expression stands in eight places: once each in `write`, `sync` and `close` of `PosixOutputFile`, twice in `OutputFile::create`, and three times in `rename_durably`. Nothing is wrong with any single copy. The weakness is that the rule "a failure becomes the system's text for the current `errno`" has no home, so changing it means finding eight lines, and a reader has to compare them to learn that they are identical.

`rename_durably` suffers most. It has two steps, the rename and the flush of the directory that holds the new name, but its body also works out the parent path, replaces an empty one with `.`, opens the directory and checks three calls. The comment about durability sits on the last of those checks, far from the rename it explains. I want the function to show the two steps and leave the directory work to a helper named for what it does.

For the conversion I add `last_os_error()`, which returns exactly what `common::err(os_error_text(errno))` returns. Its return type is `auto` on purpose. `create` returns a `common::Result` while the other functions return `common::Status`, and the present code already returns the same expression from both kinds of function. If the helper returned a `common::Status`, it would probably not convert to the `Result` that `create` needs. With `auto`, the value is the same one that the callers of `common::err` get now. A deduced return type must be known before use, so the helper has to stand above the class.

On top of that I add `status_of(int rc)` for calls that return 0 on success. It fits both fsync calls and the rename, where the whole outcome is either success or the `errno` text. It does not fit everywhere, and I do not force it. `write` returns a byte count, `open` returns a descriptor, and `close` treats EINTR as success, so those keep their own conditions and use only `last_os_error()`. The `fchmod` check in `create` also stays an `if`, because success there leads on to building the object instead of returning a status.

A macro that checks and returns in one go would shorten the lines further, but it would hide a `return` inside what looks like a call. A single wrapper that takes a callable and retries on EINTR would be worse, because it would change behaviour: today only `write` retries, and `close` must not be called again after `fd_.release()` has given the descriptor up. Small functions keep those differences in plain sight.

The delicate point is the lifetime of `errno`. The helper must read it before anything else can overwrite it, including the destructor of a `UniqueFd` that closes a descriptor. That order holds. In `status_of(::fsync(dir.get()))` the call finishes first, its integer result is passed on, and the error is built before `dir` is destroyed at the end of the function. The same is true of a failed `fchmod` in `create`, where the return value is complete before `fd` closes. I put this requirement in the helper's comment, since it is the one way to misuse it.

In `write` I also fold the two tests of `n < 0` into one block, with EINTR handled inside it. For a buffer of 10 bytes and a return value of 4, both forms skip the error branch and go on with the remaining 6. For a return value of -1 with EINTR, both go round again with the buffer unchanged. For -1 with any other `errno`, both return the error text.

Two inputs show that `rename_durably` keeps its results. With `to` equal to `a.tmp`, the parent path is empty, so `.` is opened and flushed, before and after. With a `from` that does not exist, rename fails with ENOENT, and both forms return the text for error 2 without opening any directory. If the rename succeeds but the directory cannot be opened or flushed, the function still returns an error although the new name is already in place. The model download checks this result, so I leave that outcome alone.

No declaration changes, because the three helpers live in the anonymous namespace. The comment on a bare name moves with the code it describes, and the durability comment now stands between the two steps. A test should pin down what callers can observe: renaming a missing file gives the text ending in `(os error 2)`, renaming to a bare name succeeds in a writable current directory, and creating a file in a folder that does not exist also reports error 2.

@@ -20,6 +20,26 @@
 namespace platform {
 namespace {
 
+// The error of the system call that has just failed. Call it before anything else, such as
+// closing a descriptor, can change errno.
+auto last_os_error() { return common::err(os_error_text(errno)); }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+common::Status status_of(int rc) {
+  if (rc != 0) return last_os_error();
+  return {};
+}
+
+// Flushes the directory that holds `path`, so that its entry for `path` is on the disk.
+common::Status sync_parent_dir(const std::string& path) {
+  auto folder = std::filesystem::path(path).parent_path();
+  // A bare name such as "a.tmp" has no parent, so the current directory is synced.
+  if (folder.empty()) folder = ".";
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return last_os_error();
+  return status_of(::fsync(dir.get()));
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -29,21 +49,22 @@
     // the remaining 6. EINTR retries without consuming anything.
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return common::err(os_error_text(errno));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_os_error();
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
 
   common::Status sync() override {
-    if (::fsync(fd_.get()) != 0) return common::err(os_error_text(errno));
-    return {};
+    return status_of(::fsync(fd_.get()));
   }
 
   common::Status close() override {
     // close() may report a delayed write error (NFS, quota) that write() did not.
-    if (::close(fd_.release()) != 0 && errno != EINTR) return common::err(os_error_text(errno));
+    if (::close(fd_.release()) != 0 && errno != EINTR) return last_os_error();
     return {};
   }
 
@@ -55,9 +76,9 @@
 
 common::Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path, unsigned mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return common::err(os_error_text(errno));
+  if (!fd) return last_os_error();
   // An existing file keeps its old mode through O_CREAT, and a new one loses bits to the umask.
-  if (::fchmod(fd.get(), mode) != 0) return common::err(os_error_text(errno));
+  if (::fchmod(fd.get(), mode) != 0) return last_os_error();
   return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(std::move(fd)));
 }
 
@@ -70,15 +91,9 @@
 }
 
 common::Status rename_durably(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return common::err(os_error_text(errno));
-  auto folder = std::filesystem::path(to).parent_path();
-  // A bare name such as "a.tmp" has no parent, so the current directory is synced.
-  if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return common::err(os_error_text(errno));
+  if (auto renamed = status_of(::rename(from.c_str(), to.c_str())); !renamed) return renamed;
   // The rename becomes durable only once the directory holding the new entry is flushed.
-  if (::fsync(dir.get()) != 0) return common::err(os_error_text(errno));
-  return {};
+  return sync_parent_dir(to);
 }
 
 }  // namespace platform
